Only the "*.ext" form is answered from the name's own text today. A pattern such as "IMG_*.jpg", "report*" or "readme.txt" has each long enough name folded, indexed and run through the position-set simulation, even when its first character already differs. Names should be turned down as soon as the literal text at either end of the pattern disagrees. Patterns that are all literal text, or literal text around a single star, should be settled by that comparison alone. Match results must not change. Reported step counts may change, but must keep within the documented limits.

In `WildcardPattern::test`, once `testSuffix` has no answer, the name goes through three stages. `foldName` upper-cases all of its code points into `s.folded`, `indexName` prepares what the simulation reads, and `simulate` runs the tokens from position 0. Between folding and indexing there is only a length check against `tokens_.front().need`. Nothing looks at the literal characters of the pattern until the simulation does, so a name that is wrong from its first letter still pays for the folding and the index.

The cost matters because most names in a listing do not match a selective pattern. The POSIX file services call `matches(name, steps)` for the names they enumerate, so this is a path taken for each entry. `testSuffix` shows that the shortcut is worthwhile for "*.ext", but it returns `std::nullopt` whenever `asciiSuffix_` is empty. A camera pattern such as "IMG_*.jpg" or a plain file name gets no help from it.

The fact I rely on is that a `Literal` token takes exactly one code point. The literals before the first wildcard must therefore equal the first code points of the name, and the literals after the last wildcard must equal its last ones. Both are necessary conditions whatever stands between them, so a mismatch at either end is a final no. `DosDot` is not a `Literal`, and it may match nothing at the end of a name, so both comparisons stop when they reach one.

For the head, I want to fold and compare in the same pass. `foldNext` folds one code point, appends it to `s.folded` and returns it, so `test` can leave at the first difference with the rest of the name untouched. If the head agrees, `foldRest` carries on from the same byte offset and nothing is decoded twice. Both use `upperCase(decodeUtf8(...))`. `upperCase` treats ASCII inline just as the hand-written branch in `foldName` does, so that branch is no longer needed.

The tail is compared on the folded code points, after the length check. Comparing it on raw bytes would save the folding too, but then I would have to decode UTF-8 backwards, including invalid sequences, and some non-ASCII letters upper-case to ASCII ones. `testSuffix` avoids that problem by giving up on non-ASCII tails. With the folded text at hand, the comparison is exact for any name, and it still comes before `indexName`.

Some patterns are settled by their ends. If every token is a literal, the name matches exactly when the head comparison has used up the whole name. If a single star is left between head and tail, the name matches once both ends agree and it is long enough, because the star takes whatever is between them. The length check matters here: "ab*ba" needs four characters, so "aba" is refused before its overlapping ends could be taken for a match.

`DosStar` needs a closer look, because it must not run over the last dot of the name. It is the star written directly before a dot, so if only literals follow it, the tail begins with that dot. The tail therefore starts at the last dot of the name or before it, and the star never has to pass that dot. In a pattern ending in "*.", the dot is a `DosDot`, so the tail is empty, two tokens remain after the head, and the name goes on to the simulation.

For the other patterns the simulation still decides, but it need not repeat the head. Each head literal uses one token and one position, so the same number serves as the starting token, the only member of the starting set and the initial `low`. I keep it in `NameScratch` as `head`, because `simulate` already receives the scratch and its declaration lives in the header, which can then stay as it is. When the pattern begins with a wildcard, `head` is 0 and the start is the present one.

Take "IMG_*.jpg" with "notes.txt". The name has nine characters and the pattern needs eight, so at present it is folded completely, indexed and handed to `simulate`. With the head comparison, "N" is folded, compared with "I" and refused, and `steps` has grown by 2. For "IMG_2041.png" the four head literals agree. At the tail "G" equals "G", then "N" differs from "P", so the answer is no after 7 steps and without an index.

"IMG_2041.jpg" agrees on four literals at each end with one star between them, so it matches after 9 steps, again without `indexName`. In contrast, "a?c" against "abc" passes both ends but has a "?" in the middle. It is indexed as it is today, and the simulation starts at token 1 with `low` equal to 1.

The step count needs care, since the header defines steps as pattern elements visited and promises at most `kStepsPerCharacter` per character plus `kStepsPerName`. I count one step for each literal compared. Head literals are then skipped by the simulation, so they are not counted twice. Tail literals can be visited once more there, but each costs only two steps for a character of its own, which probably leaves the existing bound comfortable. An enumeration may therefore pause after a different number of names, with the same names matched.

Tests should pin down the results at the boundaries: "ab*ba" against "aba" and "abba", a literal pattern against a name one character shorter and one longer, and "report*" against "report" itself. Cases with a dotted tail such as "a*.tar.gz", a head followed by "*.", a non-ASCII letter at either end and an invalid byte next to the tail are worth adding as well. The step limit should also be checked for a long literal tail behind several wildcards, because that is where the count can rise.

@@ -17,6 +17,7 @@
     std::vector<char32_t> folded;     // the name's code points, upper-cased
     std::vector<std::uint32_t> stop;  // for each position, the first one from there on that holds "." or ends the name
     std::size_t lastDot = 0;          // the position of the name's last ".", or its length when it holds none
+    std::size_t head = 0;             // the literals the pattern begins with, matched before the simulation starts
     std::vector<std::uint64_t> rows;  // for each ASCII character, the positions that hold it: 128 rows of `words`
     std::uint32_t rowName[128] = {};  // the name a row was made for; a row of another name is empty
     std::uint32_t name = 0;           // counts the names tested
@@ -174,18 +175,18 @@
     }
 }
 
-// The name's code points, upper-cased, into `s.folded`.
-void foldName(NameScratch &s, std::string_view name) {
-    s.folded.clear();
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            s.folded.push_back((byte >= 'a' && byte <= 'z') ? byte - 32 : byte);
-            ++i;
-        } else {
-            s.folded.push_back(upperCase(decodeUtf8(name, i)));
-        }
-    }
+// The name's code point at byte `i`, upper-cased: appends it to `s.folded`,
+// moves `i` past it and returns it.
+char32_t foldNext(NameScratch &s, std::string_view name, std::size_t &i) {
+    const char32_t c = upperCase(decodeUtf8(name, i));
+    s.folded.push_back(c);
+    return c;
+}
+
+// The name's code points from byte `i` on, upper-cased, appended to `s.folded`.
+void foldRest(NameScratch &s, std::string_view name, std::size_t i) {
+    while (i < name.size())
+        foldNext(s, name, i);
 }
 
 // What the simulation reads of the folded name: for each ASCII character the
@@ -342,9 +343,39 @@
     if (const std::optional<bool> decided = testSuffix(name))
         return *decided;
     NameScratch &s = scratch;
-    foldName(s, name);
-    if (s.folded.size() < tokens_.front().need)
+    s.folded.clear();
+    // The literals the pattern begins with stand for the name's first
+    // characters, one each: the name is folded while they are compared, and
+    // no further than the first character that differs.
+    const std::size_t count = tokens_.size();
+    std::size_t at = 0, head = 0;
+    for (; head < count && tokens_[head].kind == Kind::Literal; ++head) {
+        ++steps;
+        if (at == name.size() || foldNext(s, name, at) != tokens_[head].value)
+            return false;
+    }
+    if (head == count)
+        return at == name.size();
+    foldRest(s, name, at);
+    const std::size_t n = s.folded.size();
+    if (n < tokens_.front().need)
         return false;
+    // Likewise the literals it ends with, from the last one back. They stop
+    // at the latest at the wildcard that ended the head, and the name has a
+    // character for each of them, or it would have been too short above.
+    std::size_t tail = 0;
+    for (; tokens_[count - 1 - tail].kind == Kind::Literal; ++tail) {
+        ++steps;
+        if (s.folded[n - 1 - tail] != tokens_[count - 1 - tail].value)
+            return false;
+    }
+    // A single star between the two takes whatever lies between them. One
+    // that must not pass the last dot never has to: the tail after it begins
+    // with a dot.
+    const Kind middle = tokens_[head].kind;
+    if (head + 1 + tail == count && (middle == Kind::Star || middle == Kind::DosStar))
+        return true;
+    s.head = head;
     indexName(s);
     return simulate(s, steps);
 }
@@ -356,7 +387,8 @@
         return false;
     // "*" up to the last dot, then a literal tail that begins with the dot:
     // the name matches exactly when it ends with that tail. Names with other
-    // than ASCII bytes in the tail take the general way.
+    // than ASCII bytes in the tail are folded first and compared by their
+    // code points.
     const std::string_view tail = name.substr(name.size() - asciiSuffix_.size());
     bool ascii = true, equal = true;
     for (std::size_t k = 0; k < tail.size(); ++k) {
@@ -374,13 +406,14 @@
     // the tokens before it can end. The set is bounded by the name; each token
     // that needs a character moves the set's lowest position on, and the
     // tokens between two of those are few, so the steps are bounded by the
-    // name's length, not the pattern's.
+    // name's length, not the pattern's. The literals the pattern begins with
+    // are matched already, each by one character: the run starts after them.
     const std::size_t n = s.folded.size(), words = n / 64 + 1;
     std::uint64_t *set = s.set.data(), *next = s.next.data();
     std::fill(set, set + words, 0);
-    add(set, 0);
-    std::size_t low = 0;
-    for (std::size_t t = 0;; ++t) {
+    add(set, s.head);
+    std::size_t low = s.head;
+    for (std::size_t t = s.head;; ++t) {
         ++steps;
         if (t == tokens_.size())
             return has(set, n);
